The visitor tests check the progress bar at only one point of a handler's work. The handler behind the Work button always shows 50 of 100, so the tests would not notice if the visitor misread an empty bar, a full bar, a hidden bar or a bar whose maximum is not 100. A handler that pauses several times within one click is not tried either, though that is how a real progress display works. Please cover these cases, including one clock advance that spans several pauses. The existing checks should keep what they expect.

The handler of the Work button is the fixture's only example of work that takes time. It sets the greeting to "working", sets the bar's maximum to 100 and its value to 50, writes the progress page once with WebPB, pauses for ten seconds and then sets the greeting to "done". Everything about the bar is a literal, so each test that clicks Work sees the same half-filled bar and the same single pause.

That leaves most of the contract of ProgressValue untested. The kit's header promises 1 cell at 0 %, 13 at 50 %, 25 from 96 %, and 0 when the progress page shows no bar. The test of the pausing click checks the value 13 while the click loads. A visitor that answered 13 for any written progress page would still satisfy that check.

The maximum is a second blind spot. With 50 of 100, the value and the per cent are the same number, so code that ignored the maximum and took the value as a per cent would also give 13. A bar at 20 of 40 separates the two readings. The right answer is still 50 %, hence 13 cells, while taking 20 as a per cent would give a quarter of 20 plus one, which is 6.

The handler also pauses only once. A program that shows its progress normally writes the page, pauses, writes it again and pauses again, all inside one click. The visitor then has to stay loading across the pauses, and each reading has to fetch the current progress page instead of repeating an earlier one. With a single WebPB call, neither can be observed.

I want the fixture to let a test say what the handler goes through. I introduce a small struct, WorkStage, with the bar's value, its maximum and whether the bar is shown, and a fixture member workStages that holds a list of them. The handler loops over the list. For each stage it sets the bar, calls WebPB and pauses ten seconds. The default list holds one stage, 50 of 100 and shown, so a test that does not touch the list gets the same bar and the same ten seconds as today.

The alternative is to add another button with its own handler inside each new test. That repeats the sequence of SetMax, SetValue, WebPB and pause, and the page would have to be opened again before the visitor could click the new button. Another possibility is to call WebPB directly from the test body. That would skip the situation that matters, namely a handler that is still unfinished while the visitor reads the bar. Making the existing handler configurable avoids both drawbacks.

A counter, stagesWritten, goes up after each WebPB call. Without it, two stages with the same number of cells cannot be told apart from outside: 96 % and 100 % both read as 25. The counter shows that the handler really has moved on to the next stage, so an equal reading is not mistaken for a stalled handler. Both new members are declared before the visitor. Members are destroyed in reverse order, so the list is still alive if the visitor ends while a click is loading and the handler has to finish.

The first new test runs five stages: 0 of 100, 20 of 40, 96 of 100, 100 of 100, and 100 of 100 with the bar not shown. The expected readings are 1, 13, 25, 25 and 0. Under the present handler the bar could only ever read 13 after the click, because its values are fixed. At each stage the test also checks that the click is still loading and that Label1 still says "Who?", since the page that was clicked stays until the answer arrives. After the fifth advance of 10'000 ms the click is answered and the label says "done".

The second new test moves the clock across several pauses in one call. With three stages the pauses should end at 10, 20 and 30 seconds. Advancing 29'999 ms must therefore leave the handler in its third pause, with stagesWritten at 3 and the bar at 25 cells. One more millisecond ends the click, and the server's clock shows 30 seconds passed, within the same tolerance of 1e-3 as the existing check. This relies on Advance handling due events in order, which its header promises. If the second pause were counted from the end of the advance instead of from the end of the first pause, the handler would fall behind and the counter would show it.

Two existing tests are worth sharpening in passing, because they already hold a loading page. In the test of the pausing click I also read the bar by its name, Bar1, because ProgressValue accepts a name and should give the same 13 either way. In the test that refuses steps while the page loads, I read the bar after the refusals. The header says that the bar may be read while the page is loading, so 13 is expected there, and the counter must still be 1 because the refused steps do not move the handler on.

I stay with values whose results the header states outright. At 25 %, for instance, a quarter of the per cent plus one is 7.25, and the header does not say how that is rounded, so a check there would pin something nobody has promised. The values 0, 50, 96 and 100 % leave no such doubt. I also leave out what ProgressValue does on a page without a bar, since the exact failure text is not documented.

Nothing outside the tests has to change, because SetMax, SetValue, WebPB, pause, Advance and ProgressValue already offer what is needed. The clock is the visitor's, so the 50 and 30 simulated seconds need no real waiting. Both also stay well below the fixture's idle time-out, which I remember as 300 seconds and still want to confirm, so no idle call should interfere.

@@ -71,6 +71,14 @@
     }
     FileDescriptor socket;
     int port = 0;
+};
+
+// One stage of the Work button's handler: what the bar holds when its progress page is written,
+// and whether that page shows the bar.
+struct WorkStage {
+    double value;
+    double max;
+    bool visible;
 };
 
 // An order form served by the process's engine. The visitor is made after the forms (so that it
@@ -133,13 +141,15 @@
         });
         form.Add<CommandButton>("Work", {2760, 5500, 1200, 375}).Caption("Work").OnClick([&] {
             greeting.SetCaption("working");
-            // 50 of 100 is half the bar; the visitor later counts 13 of 25 cells for this value.
-            bar.SetMax(100);
-            bar.SetValue(50);
-            server.WebPB(Value(bar), 1, true);
-            // Ten seconds on the visitor's clock. The click stays loading until Advance has
-            // covered them, and then "done" is shown.
-            server.pause(Value(10));
+            for (const WorkStage& stage : workStages) {
+                bar.SetMax(stage.max);
+                bar.SetValue(stage.value);
+                server.WebPB(Value(bar), 1, stage.visible);
+                ++stagesWritten;
+                // Ten seconds on the visitor's clock for each stage. The click stays loading
+                // until Advance has covered them all, and then "done" is shown.
+                server.pause(Value(10));
+            }
             greeting.SetCaption("done");
         });
         // Called once the idle timeout has passed, and every second after that while idle;
@@ -187,6 +197,10 @@
     int menuClicked = -1;
     int reply = -1;
     int idleCalls = 0;
+    // What the Work button's handler goes through; a test may set other stages before it clicks.
+    // 50 of 100 is half the bar, for which the visitor counts 13 of 25 cells.
+    std::vector<WorkStage> workStages{{50, 100, true}};
+    int stagesWritten = 0;
     Visitor visitor;
 };
 
@@ -361,6 +375,7 @@
     EXPECT_TRUE(visitor.Loading());
     EXPECT_EQ(visitor.Text("Label1"), "Who?") << "the page clicked on stays";
     EXPECT_EQ(visitor.ProgressValue(), 13) << "13 of the bar's 25 cells: 50 %";
+    EXPECT_EQ(visitor.ProgressValue("Bar1"), 13) << "the same bar by its name";
     // One millisecond short of the 10 s pause, the click is still loading.
     visitor.Advance(9999);
     EXPECT_TRUE(visitor.Loading());
@@ -368,6 +383,42 @@
     EXPECT_FALSE(visitor.Loading());
     EXPECT_EQ(visitor.Text("Label1"), "done");
     EXPECT_NEAR(SecondsBetween(before, server.Now()), 10, 1e-3);
+}
+
+TEST_F(VisitorTest, TheProgressBarFollowsTheHandlerFromStageToStage) {
+    // Empty, half of a maximum that is not 100, the first per cent that fills the bar, full, and
+    // a progress page that shows no bar.
+    workStages = {
+        {0, 100, true}, {20, 40, true}, {96, 100, true}, {100, 100, true}, {100, 100, false}};
+    visitor.Click("Work");
+    int stage = 0;
+    for (const int cells : {1, 13, 25, 25, 0}) {
+        ++stage;
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_TRUE(visitor.Loading());
+        // Tells apart two stages that fill the same number of cells.
+        EXPECT_EQ(stagesWritten, stage);
+        EXPECT_EQ(visitor.ProgressValue(), cells);
+        EXPECT_EQ(visitor.Text("Label1"), "Who?") << "the page clicked on stays";
+        visitor.Advance(10'000);
+    }
+    EXPECT_FALSE(visitor.Loading());
+    EXPECT_EQ(visitor.Text("Label1"), "done");
+}
+
+TEST_F(VisitorTest, OneAdvanceTakesAHandlerThroughSeveralPauses) {
+    workStages = {{0, 100, true}, {50, 100, true}, {100, 100, true}};
+    const DateTime before = server.Now();
+    visitor.Click("Work");
+    // The pauses end at 10, 20 and 30 s: one millisecond short of the last, two are over.
+    visitor.Advance(29'999);
+    EXPECT_TRUE(visitor.Loading());
+    EXPECT_EQ(stagesWritten, 3);
+    EXPECT_EQ(visitor.ProgressValue(), 25);
+    visitor.Advance(1);
+    EXPECT_FALSE(visitor.Loading());
+    EXPECT_EQ(visitor.Text("Label1"), "done");
+    EXPECT_NEAR(SecondsBetween(before, server.Now()), 30, 1e-3);
 }
 
 TEST_F(VisitorTest, NoStepIsTakenWhileThePageLoads) {
@@ -382,6 +433,9 @@
                              "/FMC1kit yet"))
             << failure;
     }
+    // Reading the bar is no such step, and the refused ones have not moved the handler on.
+    EXPECT_EQ(visitor.ProgressValue(), 13) << "the bar may be read while the page loads";
+    EXPECT_EQ(stagesWritten, 1);
     visitor.Advance(10'000);
     visitor.Click("Command1");
     // The name is empty because the refused typing never reached the field.
